TexelColours receives all the samples of a drawn row in one call, yet it handles each as if it stood alone. For a DXT texture, every sample finds its block again, reads and widens both end points and checks the format, even when the previous sample lay in the same block. For a pixel texture, every sample looks up the row and tests the column order again. Magnified textures repeat this work for long runs of neighbouring pixels. Please have neighbouring samples share it. Colours, read failures and single-texel sampling must give the same results as now.

TexelColours in RowSampled exists so that a drawn row costs one virtual call instead of one per texel. The loop inside it then calls the texture's own TexelColour for every coordinate, and that function starts from nothing each time. The batch saves the dispatch, but it makes no use of the fact that consecutive samples of a drawn row are usually neighbours in the texture.

The waste is largest for blocks. BlockTexture::TexelColour compares Format() with D3DFMT_DXT1, ColourBlockOf calls rows_.Row and computes the block's address, and ColourBlockTexel assembles colour0 and colour1 from four bytes, picks the mode and widens both end points. Of all that, only the index and the final mix depend on which texel of the block is wanted. The rest is identical for all 16 texels.

PixelTexture has a smaller version of the same problem. Each sample tests rightToLeft_ and asks rows_.Row(y) for the row, although the column order is fixed for the texture and y often stays the same from one sample to the next.

So I want something that lives for the length of one TexelColours call and remembers where the last sample fell. I give each texture class a nested Sampler that is called with x and y, and RowSampled creates one and runs the loop through it. The state is local to the call, so the texture gains no mutable members, and nothing has to be invalidated when ReleaseFile is called between two rows.

TexelColour should not keep a second copy of the decoding. I move it into RowSampled, where it creates a Sampler and takes a single sample. A single texel and a row then share one decoding path and cannot drift apart. The cost for a lone texel is setting up a few local fields, after which the decoding does the same arithmetic as before.

For blocks, I split ColourBlockTexel into a small ColourBlock class. Its constructor does the work that belongs to the block: both end points, the choice between the two rows of kMixes, and the widening. Its Texel function reads the index and mixes the channels with the same expression as today. The rule that DXT1 alone may switch to three colours when colour0 <= colour1 moves along unchanged.

The obvious alternative is to decode all four colours of a block when the sampler enters it, so that each texel becomes a plain lookup. That wins when many samples land in one block. It loses when a texture is drawn reduced, because each sample may then land in a different block and pay for four mixes while using one. Splitting the work at the block level never mixes more colours than there are samples, so a reduced texture pays only for a comparison of block positions and a few stored fields.

Take a DXT1 block whose end points are 0x001F and 0xF800 and whose first index byte is 0xE4, so that texels 0 to 3 of its top row have indices 0 to 3. Since colour0 is the smaller, the block uses three colours and black, and the texels are 0x0000FF, 0xFF0000, 0x7F007F and 0. If a row is magnified twofold, its samples have x = 0, 0, 1, 1, 2, 2, 3, 3. The present code assembles the end points eight times and calls Widen565 sixteen times for them. With the sampler, one ColourBlock is built, Widen565 runs twice, and eight mixes produce the same eight colours.

For pixels, I replace the per-sample test of the column order with a byte offset for column 0 and a signed step. Take a right-to-left texture 3 pixels wide with 3 bytes per pixel. Today x = 0 gives column 2, hence byte offset 6, and x = 2 gives column 0, hence offset 0. The sampler starts at offset 6 with a step of -3, so x = 0 gives 6 and x = 2 gives 0. The step has to be a std::ptrdiff_t because it can be negative, and that is why I include <cstddef> directly.

The lifetime of the row pointers needs care. TexelRows reads a row from the file on first use and keeps it in a growing buffer, so reading one row may move the others. Each sampler therefore keeps a pointer into the current row only and calls Row again as soon as the row changes, even when it returns to a row it has visited before. For the same reason the block sampler recognises its block by column and row numbers, not by address, since after a move an old address could belong to another block.

Read failures keep their order. Row throws PellitonError for a row that cannot be read, and the sampler still calls it at the first sample that needs that row. The colours before that sample are already in out, and the exception leaves TexelColours at the same sample as before. The remembered position starts at -1, which no valid coordinate matches, so the first sample always goes through the lookup.

The bounds assertion in ColourBlockOf should keep covering every sample. If it moved into the branch that enters a new block, a texture 6 texels wide could be sampled at x = 5 and then at x = 7 without a complaint, because both lie in block column 1. I therefore put the assertion at the top of the block sampler's call operator, ahead of the comparison. ColourBlockOf then has no other purpose, and its address computation moves into the sampler.

The gain is limited to callers of TexelColours. Pipeline.cpp has a loop that calls TexelColour once per sample, and TextureStage.h also samples single texels. Both get the same colours as today but no sharing between samples. Whether the hot drawing paths already go through TexelColours still has to be checked. Changing those callers is a separate decision.

A test should compare TexelColours with TexelColour over the same coordinates. Useful sequences are repeated texels, a run that crosses a block edge, a step down from y = 3 to y = 4 in the same block column, and a return to an earlier row after another has been read. DXT1 needs a block in each mode, and DXT3 needs one with colour0 <= colour1 to show that it stays in four-colour mode. Pixel textures need both column orders. The existing expectations on TexelColour already pin the colours themselves, and they now go through the samplers as well.

@@ -1,5 +1,6 @@
 // The two kinds of texture: pixels and DXT blocks, both as stored and decoded per sampled texel.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "preview/d3d8/Direct3DTexture8.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
-// A drawn row's texels sampled in one call, each without a call of its own.
+// A drawn row's texels sampled in one call, each without a virtual call of its own. One
+// Texture::Sampler takes them all in turn and keeps what neighbouring samples share; a single texel
+// goes through a Sampler of its own, so that both ways decode alike.
 template <typename Texture>
 class RowSampled : public Direct3DTexture8 {
 public:
     using Direct3DTexture8::Direct3DTexture8;
 
     void TexelColours(std::span<const TexelCoordinate> at, std::span<std::uint32_t> out) const final {
-        const auto& texture = static_cast<const Texture&>(*this);
-        for (std::size_t i = 0; i < at.size(); ++i) out[i] = texture.TexelColour(at[i].x, at[i].y);
+        typename Texture::Sampler sample(static_cast<const Texture&>(*this));
+        for (std::size_t i = 0; i < at.size(); ++i) out[i] = sample(at[i].x, at[i].y);
+    }
+
+    std::uint32_t TexelColour(int x, int y) const final {
+        typename Texture::Sampler sample(static_cast<const Texture&>(*this));
+        return sample(x, y);
     }
 };
 
@@ -29,11 +37,32 @@
           rightToLeft_(rightToLeft),
           rows_(std::move(rows)) {}
 
-    std::uint32_t TexelColour(int x, int y) const override {
-        const auto column = static_cast<std::size_t>(rightToLeft_ ? Width() - 1 - x : x);
-        const std::uint8_t* bgr = rows_.Row(y) + column * bytesPerPixel_;
-        return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-    }
+    // Settles the column order once, and looks a row up only when a sample leaves the one before.
+    class Sampler {
+    public:
+        explicit Sampler(const PixelTexture& texture) : texture_(texture) {
+            const auto pixelBytes = static_cast<std::ptrdiff_t>(texture.bytesPerPixel_);
+            step_ = texture.rightToLeft_ ? -pixelBytes : pixelBytes;
+            first_ = texture.rightToLeft_ ? (texture.Width() - 1) * pixelBytes : 0;
+        }
+
+        std::uint32_t operator()(int x, int y) {
+            if (y != y_) {
+                row_ = texture_.rows_.Row(y);
+                y_ = y;
+            }
+            const std::uint8_t* bgr = row_ + (first_ + x * step_);
+            return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+        }
+
+    private:
+        const PixelTexture& texture_;
+        std::ptrdiff_t first_ = 0;  // bytes from the start of a row to its texel 0
+        std::ptrdiff_t step_ = 0;   // bytes from a texel to the one on its right
+        int y_ = -1;                // the row that row_ points to, -1 before the first sample
+        const std::uint8_t* row_ = nullptr;
+    };
+
     void ReleaseFile() override { rows_.ReleaseFile(); }
     const std::optional<std::string>& ReadFailure() const override { return rows_.ReadFailure(); }
 
@@ -63,23 +92,39 @@
     {{1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}},
 };
 
-// Texel (x, y) of a colour block: two little-endian 5:6:5 end points, then one byte of 2-bit
-// indices per row, texel x at bits 2x. DXT1 alone switches to three colours and black when
-// colour0 <= colour1 (the black is transparent, which the device cannot show); DXT3 and DXT5
-// always use four colours. Runs once per drawn pixel, so it reads only the bytes it needs.
-std::uint32_t ColourBlockTexel(const std::uint8_t* block, int x, int y, bool threeColourAllowed) {
-    const std::uint32_t colour0 = block[0] | block[1] << 8;
-    const std::uint32_t colour1 = block[2] | block[3] << 8;
-    const unsigned index = (block[4 + y] >> (2 * x)) & 0x3U;
-    const Mix& mix = kMixes[threeColourAllowed && colour0 <= colour1][index];
-    const std::uint32_t end0 = Widen565(colour0), end1 = Widen565(colour1);
-    std::uint32_t texel = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t sum = mix.weight0 * ((end0 >> shift) & 0xFFU) + mix.weight1 * ((end1 >> shift) & 0xFFU);
-        texel |= (sum * mix.scale >> mix.shift) << shift;
+// A colour block: two little-endian 5:6:5 end points, then one byte of 2-bit indices per row,
+// texel x at bits 2x. DXT1 alone switches to three colours and black when colour0 <= colour1 (the
+// black is transparent, which the device cannot show); DXT3 and DXT5 always use four colours.
+// What all texels share is worked out once; a colour is mixed only for a texel that is sampled,
+// since a texture drawn small takes few texels from each block. The block's bytes must outlive it.
+class ColourBlock {
+public:
+    ColourBlock() = default;
+    ColourBlock(const std::uint8_t* block, bool threeColourAllowed) : indices_(block + 4) {
+        const std::uint32_t colour0 = block[0] | block[1] << 8;
+        const std::uint32_t colour1 = block[2] | block[3] << 8;
+        mixes_ = kMixes[threeColourAllowed && colour0 <= colour1];
+        end0_ = Widen565(colour0);
+        end1_ = Widen565(colour1);
     }
-    return texel;
-}
+
+    // Texel (x, y) of the block, 0 <= x < 4, 0 <= y < 4.
+    std::uint32_t Texel(int x, int y) const {
+        const Mix& mix = mixes_[(indices_[y] >> (2 * x)) & 0x3U];
+        std::uint32_t texel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t sum =
+                mix.weight0 * ((end0_ >> shift) & 0xFFU) + mix.weight1 * ((end1_ >> shift) & 0xFFU);
+            texel |= (sum * mix.scale >> mix.shift) << shift;
+        }
+        return texel;
+    }
+
+private:
+    const std::uint8_t* indices_ = nullptr;
+    const Mix* mixes_ = nullptr;
+    std::uint32_t end0_ = 0, end1_ = 0;
+};
 
 // Keeps, per row of blocks, only the colour halves: the device never shows alpha.
 class BlockTexture final : public RowSampled<BlockTexture> {
@@ -87,19 +132,35 @@
     BlockTexture(int width, int height, DWORD format, TexelRows colourRows)
         : RowSampled(width, height, format), rows_(std::move(colourRows)) {}
 
-    std::uint32_t TexelColour(int x, int y) const override {
-        return ColourBlockTexel(ColourBlockOf(x, y), x % 4, y % 4, Format() == D3DFMT_DXT1);
-    }
+    // Prepares a block once for all the consecutive samples that fall in it.
+    class Sampler {
+    public:
+        explicit Sampler(const BlockTexture& texture)
+            : texture_(texture), threeColourAllowed_(texture.Format() == D3DFMT_DXT1) {}
+
+        std::uint32_t operator()(int x, int y) {
+            assert(x >= 0 && x < texture_.Width() && y >= 0 && y < texture_.Height());
+            // Known by its place, not its address: reading a row may move the rows kept before.
+            if (x / 4 != blockColumn_ || y / 4 != blockRow_) {
+                const std::uint8_t* row = texture_.rows_.Row(y / 4);
+                block_ = ColourBlock(row + static_cast<std::size_t>(x / 4) * kColourBlockBytes, threeColourAllowed_);
+                blockColumn_ = x / 4;
+                blockRow_ = y / 4;
+            }
+            return block_.Texel(x % 4, y % 4);
+        }
+
+    private:
+        const BlockTexture& texture_;
+        bool threeColourAllowed_;
+        int blockColumn_ = -1, blockRow_ = -1;  // where block_ lies, -1 before the first sample
+        ColourBlock block_;
+    };
 
     void ReleaseFile() override { rows_.ReleaseFile(); }
     const std::optional<std::string>& ReadFailure() const override { return rows_.ReadFailure(); }
 
 private:
-    const std::uint8_t* ColourBlockOf(int x, int y) const {
-        assert(x >= 0 && x < Width() && y >= 0 && y < Height());
-        return rows_.Row(y / 4) + static_cast<std::size_t>(x / 4) * kColourBlockBytes;
-    }
-
     TexelRows rows_;
 };
 
